The string tests cover GetString only while the driver is in use, and GetProgIdTexts has no test here. Both are documented to answer empty texts when no manager exists. Please cover that promise before the first user and after the last. Also cover the ProgID name and label that GetProgIdTexts gives in English, French and Italian during use, since every logon export depends on them.

GetString and GetProgIdTexts are free functions that answer through the one manager in the module state, which exists only while the driver has a user. Their declarations promise empty texts when there is no manager. The neighbouring lifecycle test stops at EXPECT_FALSE(ManagerExists()): it shows that the manager is gone, but not what a lookup does then. The GetString check with id 2 expects an empty text too, but for a different reason: the manager is there and has no string with that id. If a lookup read the manager pointer without testing it, neither of these checks would notice.

The case without a manager belongs with the DriverLifecycle tests, because the DriverInUse fixture always holds a user. I use IDS_PROGID_PROPERTY with an empty language, since that id has an English string. The lookup should give an empty text before DbInitialize, "Data Object ProgID" while the user is counted, and an empty text again after DbTerminate. The middle check matters: without it, the empty answers could just as well come from an id that has no string, as with id 2. The same small lambda runs before and after, so a pointer left behind by the last Terminate is covered as well as one that was never set.

For GetProgIdTexts the result is a pointer, so "empty" needs care. In the manager's own lookup, null means that memory ran out, whereas a missing manager is documented to give empty texts. The test therefore requires a non-null record and then checks that nameLength and labelLength are both 0. I compare the lengths and not the characters, because the declaration promises empty texts without saying which pointer an empty text carries.

While the driver is in use, the name is string 10 in English and the label is string 10 in the requested language. For an empty language both are "Data Object ProgID". For fr-FR the name stays "Data Object ProgID" and the label becomes "ProgID de l'objet de données"; it-IT gets its own label in the same way. Including two languages other than English would expose a mix-up of name and label, which an English lookup alone cannot show. I write the expected labels out instead of taking them from GetString, so that two lookups failing together cannot agree on an empty text.

The last check compares the returned pointer with what resDllMgr->progIdTexts answers for the same language. The manager keeps the texts of the first 16 language names for its whole life, and this test asks for three, so both calls must return the same record. That shows that the free function passes on the driver's kept texts and does not make its own. The scratch holder stays in scope until the comparisons are done. No driver code has to change, because these cases only pin down behaviour that the declarations already state.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(ManagerExists());
     EXPECT_EQ(DbSuccess, DbTerminate(nullptr, nullptr));
     EXPECT_FALSE(ManagerExists());
+}
+
+TEST(DriverLifecycle, StringsAreEmptyWithoutAUser)
+{
+    // The id has a string, as the lookup during use shows, so only the missing manager can make
+    // the answers before and after it empty.
+    const auto expectNoStrings = [] {
+        EXPECT_STREQ(L"", GetString(IDS_PROGID_PROPERTY, L"").c_str());
+        ProgIdTextsHolder scratch;
+        const ProgIdTexts* found = GetProgIdTexts(L"", scratch);
+        ASSERT_TRUE(found != nullptr);  // null would mean that memory ran out
+        EXPECT_EQ(0u, found->nameLength);
+        EXPECT_EQ(0u, found->labelLength);
+    };
+    expectNoStrings();
+    EXPECT_EQ(DbSuccess, DbInitialize(nullptr, nullptr, nullptr));
+    EXPECT_STREQ(L"Data Object ProgID", GetString(IDS_PROGID_PROPERTY, L"").c_str());
+    EXPECT_EQ(DbSuccess, DbTerminate(nullptr, nullptr));
+    expectNoStrings();
 }
 
 TEST(DriverLifecycle, AnInitializeThatCannotMakeTheManagerIsNoUser)
@@ -180,6 +199,28 @@
     EXPECT_STREQ(L"Connessione [test]", GetString(IDS_CONNECTION_TAB, L"it-IT").c_str());
     // An id without a string gives an empty text, not an error.
     EXPECT_STREQ(L"", GetString(2, L"").c_str());
+}
+
+TEST_F(DriverInUse, ProgIdTextsComeFromTheDriversManager)
+{
+    struct Case {
+        const wchar_t* language;
+        const wchar_t* label;
+    } cases[] = {
+        {L"", L"Data Object ProgID"},
+        {L"fr-FR", L"ProgID de l'objet de donn\u00e9es"},
+        {L"it-IT", L"ProgID dell'oggetto dati [test]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ProgIdTextsHolder scratch;
+        const ProgIdTexts* found = GetProgIdTexts(c.language, scratch);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_STREQ(L"Data Object ProgID", found->name);  // the name is the same in each language
+        EXPECT_STREQ(c.label, found->label);
+        // The very object that the manager keeps, not a copy.
+        EXPECT_EQ(TheDriverModule().resDllMgr->progIdTexts(c.language, scratch), found);
+    }
 }
 
 TEST(DbGetInfo, KnownAndUnknownItems)
